When a star table lacks several required columns, the error names one of them and stops. The user fixes that name, runs the build again and meets the next one. The error for a missing column also says nothing about what the table does contain, so a slip such as pm_dec for pmdec has to be found by opening the file.

One failed run should report every required column the table lacks, the magnitude included. It should point out a similarly spelt column where there is one, and list the table's columns. Tables that load today must load unchanged, and the error for a lone missing magnitude column must keep its wording.

The cause sits in the `required` lambda of `find_star_columns`. It looks a name up with `column_named` and, when the result is `kNoColumn`, throws `std::runtime_error` on the spot. Every field checked after the first failure is therefore never looked at, and the message can name one column at most. The magnitude search has its own throw, which is reached only when everything required before it has been found.

The two throws also differ in how much they tell. The magnitude error ends with the table's columns, through `listed(names)`. The error from `required` gives the path, the lowered name and the field, and nothing about the header it has just searched. The names are available in both places, so this is an omission and not a limit of the interface.

Take a table called stars.csv with the columns RAdeg, DEdeg, pmRA, pmDE and Vmag, no column map, and the default magnitude names mag and phot_g_mean_mag. Assuming `ra` is looked up first, the present result is `stars.csv: the header line has no column "ra" (for ra)`. After the user maps that field, the next run complains about `dec`, the one after about `pmdec`, and the one after that about the magnitude. That is four failed runs for facts that were all known in the first.

What I want for the same table is one error. It names `ra`, `dec` and `pmdec`, adds `perhaps "pmDE"` after the last of these, then says that there is no magnitude column (mag, phot_g_mean_mag), and ends with `(columns: RAdeg, DEdeg, pmRA, pmDE, Vmag)`. `pmra` is not in it, because the lookup ignores case and finds pmRA.

The simplest way to get there is to record problems and throw once. A small `ColumnProblems` struct in the anonymous namespace holds a reference to the table's names and the text gathered so far. `required` adds to it and returns `kNoColumn`, the magnitude branch adds to it as well, and a single `check` throws if anything was recorded. I prefer this to returning error strings from the lambda, because the assignments that use `required` can stay exactly as they are.

The position of `check` matters. The statement after the magnitude search is `s.mag_name = names[s.mag]`, which would index with `kNoColumn` if a missing magnitude got that far. Today the throws protect it. In the new arrangement `check` must run before that line, and the comment claiming that both branches throw has to be reworded, since neither branch does so itself any longer.

I keep the existing wording as the building block. Each missing column still reads `the header line has no column "x" (for field)`, and several of them are joined with a semicolon. Someone searching a build log for that phrase still finds it, and the exception type is still `std::runtime_error`. What changes for a reader is that more text can follow: further problems, a suggestion, and the column list.

The magnitude error needs more care, because its text already ends in the column list. I move that list out of the branch and into `check`, which appends it to any report. When the magnitude is the sole problem, the parts join up to the same string as before: the path, `no magnitude column (...)`, `; name one with --mag-column`, and ` (columns: ...)`. The magnitude is always recorded last, so the list follows it directly in a combined report too.

For the suggestion, the column list alone is not enough. `listed` gives the first twelve names and then a count, so in a wide table the misspelt column may well be among those reduced to a number. Raising that limit would make the message unwieldy. Searching all the names for the nearest one costs little, and it happens only when a lookup has already failed, so the rows of a good table pay nothing for it.

Similarity is measured in two steps. Names are first reduced to their lowered letters and digits, so `pm_dec` and `pmdec` become equal, as do `R.A.` and `ra`. The reduced names are then compared by edit distance, meaning the number of single-character insertions, removals and replacements. Separators are the commonest difference between exports, and ignoring them means they do not use up the allowance for real typing errors.

The allowance has to depend on length, because the field names are short. A fixed allowance of one would offer `rv` for `ra`, which is a radial velocity and a harmful hint. I allow one difference for every three characters wanted, by integer division. `ra` gets zero and so matches only when the separators differ, while `dec`, `pmra` and `pmdec` get one. `pmDE` is one removal away from `pmdec` and is therefore offered. On a tie the earlier column wins. A name with no ASCII letters or digits will normally reduce to nothing, so it is skipped.

I considered accepting the similar column automatically and decided against it. A guessed column could silently give a catalogue wrong positions or motions, and the strict lookup exists to prevent that. The word "perhaps" keeps the decision with the user. I also give no suggestion for the default magnitude names: a table may hold Bmag and Vmag, both one insertion from mag, and picking the first would look like advice about photometric bands. A magnitude name that the user mapped explicitly does go through `required`, so it gets a suggestion like any other field.

Listing the columns helps in one more case. If a text table has no header, its first data row is probably taken for one, and the present error merely claims that `ra` is missing. With the list at the end, the user sees something like `(columns: 10.68, 41.27, ...)` and understands at once. Index files hold their positions in a star tree and may lack the motion columns. That rule is untouched, because `required` is not what looks those columns up for them.

Tests should pin down the combined report for the RAdeg table, with all four problems in one exception. They should check that `pm_dec` is offered for `pmdec`, and that `rv` is not offered for `ra`. A table lacking just its magnitude should give the exact text it gives today. One more test should place the similar name beyond the twelfth column and expect it in the message, since that is where the list alone falls short. A complete header should return the same `StarColumns` as before.

@@ -5,13 +5,16 @@
  * does the epoch move on the unit sphere, and StarFilter tests magnitude and angular distance from
  * a region centre. note_bad collects the reasons for bad rows, and check_bad_rows turns them into
  * an error unless skipping was asked for. Column names are compared only after lowering their
- * case.
+ * case. Required columns that a table lacks are gathered in ColumnProblems and reported in one
+ * error, with a similarly spelt column where there is one. Such a column is only suggested, never
+ * used in place of the wanted one.
  */
 #include "tools/catalogue_builder/star_rows.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <numeric>
 #include <stdexcept>
 
 namespace vesquin {
@@ -23,6 +26,15 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The lowered letters and digits of a name, for finding similar names: "PM_RA" and "pm.ra" both
+// give "pmra".
+std::string letters_and_digits(const std::string& name) {
+    std::string kept;
+    for (const char c : lower(name))
+        if (std::isalnum(static_cast<unsigned char>(c))) kept += c;
+    return kept;
 }
 
 // Gives the first matching column, or kNoColumn when none matches.
@@ -38,6 +50,44 @@
     // "phot_" and "_mean_mag" together are 14 characters. More than 14 requires a band name
     // between them: "phot_g_mean_mag" has 15 and passes.
     return n.size() > 14 && n.rfind("phot_", 0) == 0 && n.compare(n.size() - 9, 9, "_mean_mag") == 0;
+}
+
+// How many single-character insertions, removals and replacements turn one text into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The previous row's value one column to the left, which row[j] no longer holds.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Gives the column spelt most like the wanted one, or kNoColumn when none is near enough to be a
+// likely misspelling. One difference is allowed for every three letters or digits wanted: none for
+// "ra", since "rv" is only one away from it, and one for "pmra" or "pmdec".
+std::size_t similar_column(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string w = letters_and_digits(wanted);
+    std::size_t best = kNoColumn;
+    std::size_t best_distance = w.size() / 3 + 1;  // one more than allowed
+    for (std::size_t c = 0; c < names.size(); ++c) {
+        const std::string n = letters_and_digits(names[c]);
+        if (n.empty()) continue;
+        const std::size_t distance = edit_distance(w, n);
+        // Strictly smaller, so that the first of equally near columns is kept.
+        if (distance < best_distance) {
+            best = c;
+            best_distance = distance;
+        }
+    }
+    return best;
 }
 
 // Names for a message: the first twelve, then how many more.
@@ -49,6 +99,30 @@
     return text;
 }
 
+// Gathers what a table's header lacks, so that one error reports all of it.
+struct ColumnProblems {
+    const std::vector<std::string>& names;  // the table's columns
+    std::string text;                       // the problems so far, joined by "; "
+
+    void add(const std::string& problem) { text += (text.empty() ? "" : "; ") + problem; }
+
+    // Adds that the column `name`, wanted for `field`, is not in the table.
+    void add_missing(const std::string& name, const char* field) {
+        // The message shows the lowered name, the same form the comparison used. The similar
+        // column is shown as the table spells it.
+        std::string problem = "the header line has no column \"" + lower(name) + "\" (for " + field + ")";
+        const std::size_t similar = similar_column(names, name);
+        if (similar != kNoColumn) problem += ", perhaps \"" + names[similar] + "\"";
+        add(problem);
+    }
+
+    // Throws the problems followed by the table's columns, if there are any problems.
+    void check(const std::string& path) const {
+        if (text.empty()) return;
+        throw std::runtime_error(path + ": " + text + " (columns: " + listed(names) + ")");
+    }
+};
+
 double radians(double deg) { return deg * M_PI / 180.0; }
 double degrees(double rad) { return rad * 180.0 / M_PI; }
 
@@ -61,13 +135,13 @@
         const auto mapped = columns.find(field);
         return mapped == columns.end() ? std::string(field) : mapped->second;
     };
+    ColumnProblems problems{names, {}};
+    // Gives kNoColumn for a missing column and notes it. The search goes on, so that the error
+    // thrown by problems.check below names every missing column.
     auto required = [&](const char* field) {
         const std::string name = name_of(field);
         const std::size_t c = column_named(names, name);
-        // The message shows the lowered name, the same form the comparison used.
-        if (c == kNoColumn)
-            throw std::runtime_error(path + ": the header line has no column \"" + lower(name) + "\" (for " + field +
-                                     ")");
+        if (c == kNoColumn) problems.add_missing(name, field);
         return c;
     };
     StarColumns s;
@@ -89,11 +163,14 @@
     } else {
         for (const std::string& name : default_mags)
             if (s.mag == kNoColumn) s.mag = column_named(names, name);
+        // No similar column is suggested here: with "Bmag" and "Vmag" in a table, either would be a
+        // guess at the band.
         if (s.mag == kNoColumn)
-            throw std::runtime_error(path + ": no magnitude column (" + listed(default_mags) +
-                                     "); name one with --mag-column (columns: " + listed(names) + ")");
-    }
-    // s.mag is a valid index here, since both branches throw when no column was found.
+            problems.add("no magnitude column (" + listed(default_mags) + "); name one with --mag-column");
+    }
+    problems.check(path);
+    // s.mag is a valid index here, since both branches note a problem when no column was found and
+    // the check above then throws.
     s.mag_name = names[s.mag];
     s.ref_epoch = column_named(names, "ref_epoch");
     // Any Gaia photometry column makes kGaiaEpoch the epoch of rows without their own. Otherwise
